Reading a folder and turning a file into a list row are each written out twice in the listing code. The enumeration and the folder measurement open and close directories in different ways, and the measurement closes its descriptor by hand on several paths. The fields of a new row are filled in separately for a listed file and for one added later, so a field added to one can easily be missed in the other. Please bring each of these down to a single version. Rows, totals, skipped entries and link handling must stay exactly as they are.

Two jobs in this code exist in two copies. One is opening a directory and making sure it gets closed; the other is turning a name and its `struct stat` into a `ListedFile`. Neither pair disagrees today, so this is not a bug fix. The risk is that the copies drift apart, because nothing ties them together.

The row is the clearer case. `EnumerateImages` sets `name`, `size`, `mtime`, `mtimeNsec`, `inode` and `idd` on a row it has just emplaced, and `AddListedFile` sets the same six fields on a local `ListedFile`. `mtimeNsec` starts at -1, which means not known, and `inode` starts at 0. If one copy missed such a field, it would still compile and would give a row that looks right in the list. Only a later comparison against the file would go wrong.

The directory side is more awkward. `DirStream` takes a `DIR*` that somebody else opened, so it only protects the part after a successful `fdopendir`. In `measureFolder` the raw descriptor lives outside that protection: there is a `close(top)` when `fstat` fails and a `close(fd)` when `fdopendir` fails, and the descriptor `fd` is carried from the bottom of one loop turn into the top of the next. `EnumerateImages` avoids this only because it calls `opendir`.

The loop in `measureFolder` is shaped by that hand-over. The top folder is opened before the loop and the others at its end, so the body has to start with `if (fd >= 0)`, needs a `first` flag that is cleared at the end, and leaves through a `break` in the middle of a `for (;;)`. The actual work, counting entries and summing sizes, sits four levels deep. If every folder is opened at the start of a turn, most of that disappears.

So I make `DirStream` open the folder itself, with `open` followed by `fdopendir`, and close the descriptor if the second call fails. It takes a path and optional extra flags. The flags are needed because `measureFolder` opens subfolders with `O_NOFOLLOW` but the top folder without it. That difference must survive: a user may well list a folder through a symbolic link, while a link below it must not be followed.

I considered letting `DirStream` call `opendir` for both users, which would be shorter. But `opendir` offers no way to pass `O_NOFOLLOW`, so a subfolder replaced by a link between the `fstatat` and the open would then be followed. Going through `open` for both keeps the stricter behaviour where it exists. For `EnumerateImages` the flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which read a directory the same way `opendir` does, and a path that is not a directory still fails to open.

In `measureFolder` the `pending` stack now starts with the folder itself, and the loop runs until the stack is empty. The top folder is recognised by the device number not being known yet, so `topDevice` is a `std::optional<dev_t>` that replaces both `topStat` and `first`. It is set from `fstat` on the open descriptor, as before. Only the top folder's own non-folder entries add to `figures.files`; regular files at any depth that is read add to `figures.bytes`.

The failure paths need care. If the top folder cannot be opened, the `continue` goes back to an empty stack, the loop ends and the zero figures are returned. If its `fstat` fails, the `break` does the same, and the destructor closes the stream. A subfolder that cannot be opened is skipped while the rest of the stack is still read. In no case can a second folder be taken for the top one, because subfolders are pushed only after `topDevice` has a value.

Take a folder holding `a.jpg` of 2,048 bytes and a subfolder `s` on the same file system with one file of 1,000 bytes. Today, with `driveRoot` false, the first turn counts one file and 2,048 bytes and pushes `s`, and the second turn adds 1,000 bytes, so the result is `files` 1 and `bytes` 3,048. The new loop takes the folder from `pending`, finds `topDevice` empty, counts the same one file, then takes `s` with `topDevice` set and again reaches 1 and 3,048. With `driveRoot` true, both give 1 and 2,048.

For the row I add a small function, `makeRow`, next to `listedSize`, which takes the name, the stat and the index. I prefer this to a constructor on `ListedFile`, because that type belongs to the model and should not need to know about `struct stat`. The index stays a parameter, since the two callers number differently: the enumeration uses its running count, and `AddListedFile` uses `model_.size() + 1`.

With `a.jpg` last written at second 1,700,000,000 and 250,000,000 nanoseconds, and listed first, the present enumeration gives `size` 2,048, `mtime` 1,700,000,000, `mtimeNsec` 250,000,000, the file's `inode` and `idd` 1, and adds 2,048 to `result.bytes`. Through `makeRow` the values are the same. If `AddListedFile` puts the same file into an empty model, it also gets `idd` 1 and returns position 1, now from the same assignments. The price is one move of a `ListedFile` per kept entry, which is small beside the stat call each of them already needs.

`AddListedFile` also has its own version of the link rule: `stat` first, then `lstat`, so that a dangling link is listed as itself. `statEntry` says exactly that with `fstatat`. Calling it with `AT_FDCWD` and the joined path does the same two lookups, so the rule then stands in one place. Its comment speaks of an entry gone since `readdir` being skipped, which no longer fits both callers, so I reword it to say what the function returns.

I leave the branch of `AddListedFile` that finds the name already listed alone. It calls `updateRow` with the size and the whole seconds, and it does not build a new row, so it is no copy of the other code. Neither the order of rows nor the order in which folders are read changes, since `pending` is still taken from the back. The signatures stay as they are, so the thumbnail maker, which calls `EnumerateImages` directly, and the window code that calls `AddListedFile` need nothing.

The tests worth having compare the two routes. One should list a folder, add the same file to an empty listing with `FolderX` set, and check that size, time, nanoseconds and inode agree, also for a dangling link with an image extension. Another should run `measureFolder` on a tree with a subfolder and a link to a folder outside it, on a link to the top folder itself, and on a missing folder, which must give zeros. These should hold both before and after the change, which is the point of it.

@@ -37,10 +37,16 @@
 
 bool isDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
-// Closes a directory stream on every way out.
+// A folder opened for reading, closed on every way out; get() is null when it cannot be read.
 class DirStream {
  public:
-  explicit DirStream(DIR* d) : dir_(d) {}
+  // `extraFlags` go to open() on top of the flags every folder is opened with.
+  explicit DirStream(const std::string& folder, int extraFlags = 0) : dir_(nullptr) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return;
+    dir_ = fdopendir(fd);
+    if (!dir_) close(fd);
+  }
   ~DirStream() {
     if (dir_) closedir(dir_);
   }
@@ -53,13 +59,25 @@
 };
 
 // The entry as the list shows it: a symbolic link counts as what it points to, a dangling one
-// as itself; an entry that went away since readdir is skipped.
+// as itself; false for an entry that is gone. With AT_FDCWD for `dirFd`, `name` is a path.
 bool statEntry(int dirFd, const char* name, struct stat& st) {
   return fstatat(dirFd, name, &st, 0) == 0 || fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::int64_t listedSize(const struct stat& st) {
   return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// The new row of a file in the listed folder, from what statEntry gave for it.
+ListedFile makeRow(std::string_view name, const struct stat& st, std::int32_t idd) {
+  ListedFile f;
+  f.name.assign(name);
+  f.size = listedSize(st);
+  f.mtime = st.st_mtim.tv_sec;
+  f.mtimeNsec = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
+  f.inode = static_cast<std::uint64_t>(st.st_ino);
+  f.idd = idd;
+  return f;
 }
 
 // Octal escapes of /proc/self/mounts: "\040" for a blank in a mount point, and so on.
@@ -94,7 +112,7 @@
   const NamePattern names(since ? QStringLiteral("*.*") : pattern);
   const std::int64_t sinceSeconds = since ? since->toSecsSinceEpoch() : 0;
 
-  DirStream dir(opendir(folder.c_str()));
+  DirStream dir(folder);
   if (!dir.get()) return result;
   const int fd = dirfd(dir.get());
   // Growing the row array a step at a time costs more than the rows themselves in a big folder
@@ -114,14 +132,8 @@
     if (!statEntry(fd, e->d_name, st)) continue;
     if (since && static_cast<std::int64_t>(st.st_mtim.tv_sec) < sinceSeconds) continue;
 
-    ListedFile& f = rows.emplace_back();
-    f.name.assign(name);
-    f.size = listedSize(st);
-    f.mtime = st.st_mtim.tv_sec;
-    f.mtimeNsec = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
-    f.inode = static_cast<std::uint64_t>(st.st_ino);
-    f.idd = ++result.count;
-    result.bytes += f.size;
+    rows.push_back(makeRow(name, st, ++result.count));
+    result.bytes += rows.back().size;
   }
   return result;
 }
@@ -152,45 +164,34 @@
 
 FolderFigures measureFolder(const std::string& folder, bool driveRoot) {
   FolderFigures figures;
-  const int top = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top < 0) return figures;
-  struct stat topStat;
-  if (fstat(top, &topStat) != 0) {
-    close(top);
-    return figures;
-  }
-
   // Folders still to read, as paths: an explicit stack, so a deep tree cannot exhaust ours.
-  std::vector<std::string> pending;
-  bool first = true;
-  int fd = top;
-  std::string current = folder;
-  for (;;) {
-    if (fd >= 0) {
-      DirStream dir(fdopendir(fd));
-      if (!dir.get()) {
-        close(fd);
-      } else {
-        while (const dirent* e = readdir(dir.get())) {
-          if (isDot(e->d_name)) continue;
-          struct stat st;
-          if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-          if (S_ISDIR(st.st_mode)) {
-            // Another file system mounted below is not part of this folder's size.
-            if (!driveRoot && st.st_dev == topStat.st_dev)
-              pending.push_back(joinPath(current, e->d_name));
-            continue;
-          }
-          if (first) ++figures.files;
-          if (S_ISREG(st.st_mode)) figures.bytes += static_cast<std::int64_t>(st.st_size);
-        }
+  std::vector<std::string> pending{folder};
+  std::optional<dev_t> topDevice;  // not known until the top folder, read first, is open
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    const bool atTop = !topDevice;
+    // The top folder may be reached through a symbolic link, those below it may not.
+    DirStream dir(current, atTop ? 0 : O_NOFOLLOW);
+    if (!dir.get()) continue;
+    const int fd = dirfd(dir.get());
+    if (atTop) {
+      struct stat topStat;
+      if (fstat(fd, &topStat) != 0) break;
+      topDevice = topStat.st_dev;
+    }
+    while (const dirent* e = readdir(dir.get())) {
+      if (isDot(e->d_name)) continue;
+      struct stat st;
+      if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        // Another file system mounted below is not part of this folder's size.
+        if (!driveRoot && st.st_dev == *topDevice) pending.push_back(joinPath(current, e->d_name));
+        continue;
       }
-    }
-    first = false;
-    if (pending.empty()) break;
-    current = std::move(pending.back());
-    pending.pop_back();
-    fd = open(current.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (atTop) ++figures.files;
+      if (S_ISREG(st.st_mode)) figures.bytes += static_cast<std::int64_t>(st.st_size);
+    }
   }
   return figures;
 }
@@ -329,8 +330,7 @@
 int Listing::AddListedFile(const std::string& name) {
   if (name.find('/') != std::string::npos || !TypeSet(types_).matchesName(name)) return 0;
   struct stat st;
-  const std::string path = joinPath(FolderX, name);
-  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return 0;
+  if (!statEntry(AT_FDCWD, joinPath(FolderX, name).c_str(), st)) return 0;
 
   // The row of this very file: a row of the tagged list that lies in another folder under the
   // same name is another file.
@@ -340,14 +340,7 @@
     model_.updateRow(row, listedSize(st), st.st_mtim.tv_sec);
     return row + 1;
   }
-  ListedFile f;
-  f.name = name;
-  f.size = listedSize(st);
-  f.mtime = st.st_mtim.tv_sec;
-  f.mtimeNsec = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
-  f.inode = static_cast<std::uint64_t>(st.st_ino);
-  f.idd = model_.size() + 1;
-  return model_.appendRow(std::move(f)) + 1;
+  return model_.appendRow(makeRow(name, st, model_.size() + 1)) + 1;
 }
 
 QString Listing::UpdateFolderTotals(bool before) {
